In the typed URL editor, the list of addresses can only be browsed. Adding, deleting or reordering an entry takes a trip to the buttons, and several copied addresses have to be entered one at a time.

While the list has the focus, Insert and Delete should add and delete, and Ctrl+Up and Ctrl+Down should move the entry, under the same limits as the buttons. F2 or a double-click should start editing the entry's text. Cut should work, and paste should insert one entry per non-blank line, up to the editor's limit of entries. The matching buttons should show their keys as tooltips.

The dialog is built around buttons. The constructor connects `m_add`, `m_delete`, `m_moveUp` and `m_moveDown` to their handlers, while the list's own connection only calls `UpdateControls` when the current row changes. The one event filter is for the edit box: `eventFilter` reacts to a `QEvent::FocusOut` on `m_edit` and passes everything else on. A key press in `m_list` therefore gets only what `QListWidget` does with it, which is navigation, searching by typed letters and copying the current row.

The cost shows in small jobs. Someone who has reached the third entry with the arrow keys and wants it gone has to press Alt+D or tab to Delete. Moving an entry up four places means four presses of another control. Bringing in five copied addresses takes five rounds of Add, paste and Return, because a line edit holds a single line of text.

The natural place for the keys is the existing `eventFilter`. A `QListWidget` subclass that overrides `keyPressEvent` would also work, but it would need a way back to the dialog's handlers, and the dialog already filters events for one of its controls. So I install the same filter on `m_list` and handle `QEvent::KeyPress` there. Since the filter looks at key presses for the list alone, typing Delete or Insert in the edit box keeps its usual meaning.

Window shortcuts on the buttons themselves, set through `setShortcut`, look simpler, but I reject them. Such a shortcut applies to the whole dialog, so Delete would compete with the edit box, where it has to erase a character. It would also take the place of the mnemonics that texts such as `&Delete` and `Move &Up` give the buttons today. The keys should belong to the list, and the filter expresses exactly that.

For the four commands that already have a button, the key presses the button with `click()` and does not call the handler directly. `click()` does nothing on a disabled button, and `UpdateControls` already derives the enabled buttons from the current row. Insert on a full list or Ctrl+Up on the first row then has no effect, with no second copy of those conditions in the key handling. The handler that runs is the one the mouse would trigger, including whatever it does about focus.

The pairing of key and button lives in one table, `kListKeys`, which holds a control id, a key and a modifier. `ButtonIdForKey` searches it for a key press, and `KeyHint` searches it for the tooltip text. `MakeButton` sets the tooltip from the id it already receives, so none of its calls need to change. A button without an entry, such as OK, gets an empty string and therefore no tooltip. The hint begins with "In the list:", because the keys do not work elsewhere in the dialog.

Modifiers need some care. The keys of the numeric keypad can arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would refuse the keypad's Del. I clear that flag first and then require an exact match. Shift+Delete and Shift+Insert thus never match the table, which is right, because some platforms use them for cut and paste. Those two commands are recognised through `QKeySequence::Cut` and `QKeySequence::Paste`, so the platform's own bindings apply.

Ctrl+Up and Ctrl+Down are swallowed even when the button is disabled. If the event went on to the list at the first or last row, the item view could apply its own navigation to a key that now means "move this entry". Returning `true` for every matched key keeps its meaning the same in any row. Keys that match nothing still reach the base class, so the plain arrows, the search by letters and Return behave as they do now.

F2 and a double-click both go through `StartEditing`, which focuses the edit box and selects its text, so that typing replaces the address and an arrow key places the cursor in it. I prefer this to making the items editable in place. The dialog already has one route from typed text to a row, through `CommitEditText`, and a second editor inside the list would need its own rules for empty text and for Return. On an empty list F2 does nothing useful or harmful, since a disabled edit box does not take the focus.

Paste needs rules of its own, because no button does that job. `AddressesFromText` splits the clipboard text at line feeds, trims every line and skips the ones that are then empty. Trimming also removes the carriage return of a Windows line ending. Skipping blank lines matters beyond tidiness: `ReadTypedUrls` stops at the first missing or empty value, so a blank row in the middle would hide the entries after it the next time the editor opens.

Take a list of A, B and C with B current, and clipboard text made of the line x, a blank line and the line y with spaces around it. Today Ctrl+V in the list leaves A, B, C as they are. With the new handling, `first` is 2 and `added` is 2, so the list becomes A, B, x, y, C with y as the current row. Selecting the last inserted row means that a second paste continues below the first one instead of splitting it.

The limit is `kMaxEditedTypedUrls`, which is 20. With 19 entries and three copied lines, `room` is 1 and the first line alone goes in. A registry that already holds 25 entries gives a `room` of -5, which is why the check is `added <= 0` and not a comparison with zero. I considered refusing a paste that does not fit completely, but taking the lines in order until the list is full is more useful, and Cancel still discards everything.

Cut stores the current row's text on the clipboard and then presses Delete. An empty row is deleted without touching the clipboard, so that clearing away an unused new row does not lose something copied earlier. Copy needs no work, as the item view base class already handles it. Together with paste, cut also gives a quick way to carry an entry a long distance down the list. `PasteAddresses` uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

Tests can send key events to the list widget from a queued modal action and compare `Entries()`. They should cover Delete on a middle row, Ctrl+Up on the first row and on the second, Insert with 20 entries, and the same Delete key in the edit box leaving the number of rows alone. For paste, the cases worth pinning are mixed line endings with a blank line, a list with room for part of the text, and a list already above the limit. A case that cuts an empty row should check that the clipboard keeps its text.

@@ -4,16 +4,25 @@
  * Cancel drops them by writing nothing. The button handlers change the widget and call
  * UpdateControls, which derives the edit box and the enabled buttons from the current row. Text
  * typed in the edit box reaches its row through CommitEditText, and accept writes all rows back.
+ *
+ * The list can be edited from the keyboard too. eventFilter sees its key presses: the keys in
+ * kListKeys press the matching button, so they obey the same limits as a click; cut, paste and F2
+ * are handled there directly.
  */
 #include "pagetools/typed_urls/dlg_edit_typed_urls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "pagetools/typed_urls/typed_url_list.h"
@@ -34,6 +43,44 @@
 constexpr int kButtonLeft = 204;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// A key that presses the button with the id `buttonId` while the list has the focus.
+struct ListKey {
+    int buttonId;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr ListKey kListKeys[] = {
+    {DlgEditTypedUrlsC::kAddId, Qt::Key_Insert, Qt::NoModifier},
+    {DlgEditTypedUrlsC::kDeleteId, Qt::Key_Delete, Qt::NoModifier},
+    {DlgEditTypedUrlsC::kMoveUpId, Qt::Key_Up, Qt::ControlModifier},
+    {DlgEditTypedUrlsC::kMoveDownId, Qt::Key_Down, Qt::ControlModifier},
+};
+
+// The id of the button that the key press stands for, or 0 when it stands for none.
+int ButtonIdForKey(const QKeyEvent& event) {
+    // The numeric keypad's Ins, Del and arrows count like the separate keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey& entry : kListKeys) {
+        if (event.key() == entry.key && modifiers == entry.modifier)
+            return entry.buttonId;
+    }
+    return 0;
+}
+
+// The tooltip naming the button's key in the list; empty, and so not shown, without such a key.
+QString KeyHint(int buttonId) {
+    for (const ListKey& entry : kListKeys) {
+        if (entry.buttonId == buttonId) {
+            const QKeySequence keys(static_cast<int>(entry.modifier) |
+                                    static_cast<int>(entry.key));
+            return ToQString(u"In the list: ") + keys.toString(QKeySequence::NativeText);
+        }
+    }
+    return QString();
+}
 
 QPushButton* MakeButton(QDialog* dialog,
                         int id,
@@ -47,7 +94,52 @@
     // Buttons in a QDialog are auto-default unless told otherwise: one with the focus would take
     // Return in place of OK.
     button->setAutoDefault(false);
+    button->setToolTip(KeyHint(id));
     return button;
+}
+
+// The addresses in `text`, one per line. Spaces around a line are cut off and lines without text
+// are skipped, since reading the list back from the registry stops at the first empty value.
+QStringList AddressesFromText(const QString& text) {
+    QStringList addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Also removes the carriage return of a Windows line ending.
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Inserts the addresses on the clipboard below the current row, or at the end when there is none,
+// and selects the last one inserted. Takes them in order until the list is full.
+void PasteAddresses(QListWidget* list) {
+    const QStringList addresses = AddressesFromText(QApplication::clipboard()->text());
+    // Negative when the registry held more entries than the editor itself would add.
+    const int room = kMaxEditedTypedUrls - list->count();
+    const int added = std::min(room, static_cast<int>(addresses.size()));
+    if (added <= 0)
+        return;
+    const int current = list->currentRow();
+    const int first = current >= 0 ? current + 1 : list->count();
+    for (int i = 0; i < added; ++i)
+        list->insertItem(first + i, addresses.at(i));
+    list->setCurrentRow(first + added - 1);
+}
+
+// Puts the current row's text on the clipboard. An empty row leaves the clipboard alone.
+void CopyCurrentRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (item != nullptr && !item->text().isEmpty())
+        QApplication::clipboard()->setText(item->text());
+}
+
+// Moves on to the edit box with its text selected, so that typing replaces it. Without a current
+// row the box is disabled and does not take the focus.
+void StartEditing(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -64,6 +156,8 @@
     SetWindowId(m_list, kListId);
     m_list->setGeometry(DialogRectToPixels(kListRect, units));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Lets eventFilter see the key presses in the list before the list handles them.
+    m_list->installEventFilter(this);
     m_edit = new QLineEdit(this);
     SetWindowId(m_edit, kEditId);
     m_edit->setGeometry(DialogRectToPixels(kEditRect, units));
@@ -87,6 +181,8 @@
     connect(m_deleteAll, &QPushButton::clicked, this, [this] { OnDeleteAll(); });
     connect(m_moveUp, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_moveDown, &QPushButton::clicked, this, [this] { OnMove(1); });
+    // The first click has made the row current, so the edit box already holds its text.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { StartEditing(m_edit); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Return in the edit box goes on to the dialog, which presses the default button; the mark
@@ -147,7 +243,34 @@
 bool DlgEditTypedUrlsC::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::FocusOut)
         CommitEditText();
-    // The event is passed on, as the edit box needs it for its own focus handling.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            PasteAddresses(m_list);
+            UpdateControls();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Cut)) {
+            CopyCurrentRow(m_list);
+            m_delete->click();
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_F2 && keyEvent->modifiers() == Qt::NoModifier) {
+            StartEditing(m_edit);
+            return true;
+        }
+        const int buttonId = ButtonIdForKey(*keyEvent);
+        if (buttonId != 0) {
+            // A disabled button ignores click(), so a full list takes no new entry and the first
+            // row does not move up. The key is used up even then; otherwise the list would
+            // navigate with it.
+            if (auto* button = qobject_cast<QPushButton*>(FindChildById(this, buttonId)))
+                button->click();
+            return true;
+        }
+    }
+    // Any other event is passed on: the edit box needs it for its own focus handling, and the
+    // list for navigation, searching and copying.
     return QDialog::eventFilter(watched, event);
 }
 
